When a tree is being removed and the folder just finished gives no way back to the one above it, the whole removal stops there. This happens when ".." cannot be opened, or when the folder was moved meanwhile. Everything not yet visited stays on disk, and the log says the folder was moved even if it was only closed to us. Removal should carry on with the rest of the tree wherever the folders above can still be reached. The log should blame a move only when the folder is really no longer in its place. The result must still be false when something stays.

After a folder is finished, `Remove` pops its `CLevel` into `done` and climbs by opening ".." relative to `current`. It accepts the result only if the device and inode match `mLevels.back()`. That check is right, because the next step unlinks by name in whatever folder `above` refers to, and using the wrong folder there would be harmful. The trouble is what happens when the check fails.

One condition covers three different situations: `openat` failed, `fstat` failed, or ".." is some other folder. In each of them the code calls `Keep` with the text about a move and then executes `return false`. That leaves the loop at once, so every folder still waiting in `mLevels` is abandoned, although nothing is wrong with those folders. Whatever `Remove` does after its loop is skipped as well.

The refused ".." needs no race at all. Opening a directory for reading takes read permission on it, but resolving ".." through its descriptor takes search permission. A folder that belongs to another user and has mode 0744 grants the first and not the second. So the walk can get in and then cannot climb out, and the log claims a move that never took place.

Take a top folder `tree` with two subfolders, `a` and `b`, where `b` is such a 0744 folder and happens to be entered first. Today `openat(current.Get(), "..", kFolderFlags)` fails with `EACCES`, so `up` is empty. `b` is reported as moved, `Remove` returns false, and `a` stays on disk with everything in it. The only entry that really has to stay is `b`, together with `tree` because it holds `b`.

There is a second way to the folder above that does not depend on the finished one. `at` stays open for the whole call, and each `CLevel` keeps the name, device and inode of a folder on the way down. Opening those names one after another from `at`, and comparing each folder with its level, arrives at the same place with the same certainty as ".." does. It only costs one open per level.

I keep ".." as the normal route and use the names only when it fails. Walking from the top after every folder would make deep trees quadratic in opens, for the sake of a rare case. The other option, keeping a descriptor open for each level, would remove the need to climb, but `RemoveTree` promises to hold no more than a few descriptors at any depth. The walk by name holds at most three: the finished folder, the one reached so far and the next one.

Both routes need the same test, so it goes into one helper, `Reopen`, which opens a name and returns a descriptor only if it is the folder that the level remembers. If another folder is found there, the helper sets `errno` to `ENOENT`, since the remembered folder is not there any more. A failed `openat` keeps its own `errno`. The caller can therefore tell a move from a plain system error such as `EMFILE` and log the right reason.

`Reenter` performs the walk from `at`. If some folder on the way is not the one entered before, that level and those below it can no longer be trusted, so it cuts `mLevels` at that depth and calls `Keep` for the lost name. It builds the reason before it touches the vector, so that freeing memory cannot disturb `errno`. What it returns is the deepest folder still reached, which is also the one that `mLevels.back()` now describes, so the loop can go on from there.

If the very first name fails, `mLevels` becomes empty and the returned descriptor is empty too. `Keep` is then called with no level entered, the tree itself is what gets reported, and the loop ends by its own condition. No special exit is needed, and the result is false because `Keep` has recorded that something stays.

Reaching the folder above does not settle the fate of the finished one. `GoUp` therefore looks up `done.mName` there without following a link and compares device and inode. If they match, only ".." was unusable, and the folder is treated like any other. If they do not match, or the name is gone, the folder was moved: `Keep` reports that, and `GoUp` returns false so that the loop does not unlink whatever has the name now.

With the new code the `tree` example goes differently. ".." from `b` still fails with `EACCES`, but `Reenter` opens `tree` from `at` and its inode matches. The lookup of `b` matches too, so `GoUp` returns true. `b` is probably already marked through `mKeeps`, since it could not be listed either; the mark passes to `tree`, and the loop continues with `a`, which is removed. The result is still false, and no line speaks of a move.

For a real move, suppose `tree` has inode 10 and `p` inside it has inode 11, and `p` is moved to a folder with inode 50 while it is being emptied. ".." then gives 50 instead of 10. Today the removal ends there. With the change, `Reenter` finds inode 10 under the name `tree`, the lookup of `p` fails, and `p` is reported with the same text as before. `Keep` marks `tree` as staying, and the other folders in `tree` are still dealt with.

For callers the meaning of the result is unchanged: it is false whenever something was kept, and each of these failures that leaves the folder out of place goes through `Keep`. The zip entry writer combines the result with its own flag and words its warning accordingly, which still works. The difference on disk is that less is left behind. The wording about a move is now a constant, because two places use it.

A test should pin down that siblings go even though one folder offers no way up. The 0744 case needs a folder owned by someone else, so it probably has to be skipped unless the test setup can provide one. A move could be made from another thread while a large folder is being emptied, though the timing would need care. In either case the checks are a false result, the sibling gone and, for the 0744 folder, no line that mentions a move.

@@ -28,6 +28,7 @@
 // thousands of entries that cannot go does not flood the log.
 constexpr std::size_t kMostNamed = 20;
 constexpr char kMounted[] = "another volume is mounted there";
+constexpr char kMoved[] = "it was moved while it was being removed, and the folders above it stay";
 
 // One folder on the way down from the tree's top: its name in the folder above, which folder it
 // is (to know the folder above again on the way back up), and the folders in it still to go.
@@ -42,7 +43,8 @@
 };
 
 // The walk of one tree: only the deepest folder entered is open, and the way back up is "..",
-// checked against the folder remembered there. Names are gathered a folder at a time.
+// checked against the folder remembered there. When that does not lead back, the folders above are
+// opened again by name from the top, checked alike. Names are gathered a folder at a time.
 class CTreeRemoval final
 {
 public:
@@ -61,6 +63,13 @@
     Platform::FileDescriptor Enter(int at, const std::string& name, CLevel& level);
     // Removes every entry of the deepest folder entered but its folders, which are to be entered.
     void Empty(int folder);
+    // Opens the deepest folder entered again, by name from at down. One on the way that is not the
+    // folder entered before stays, and the walk is then back in the folder above it; empty when
+    // that one is the tree's top.
+    Platform::FileDescriptor Reenter(int at);
+    // Makes current, which is done's folder, the folder above it. False when done is not to be
+    // removed from there: it, or a folder above it, is no longer in its place, which is noted.
+    bool GoUp(int at, const CLevel& done, Platform::FileDescriptor& current);
 
     std::string mShownAs;
     dev_t mDevice = 0;
@@ -72,6 +81,26 @@
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// Whether status is that of the folder that level remembers.
+bool IsRemembered(const struct stat& status, const CLevel& level)
+{
+    return status.st_dev == level.mDevice && status.st_ino == level.mInode;
+}
+
+// Opens name in at if it is the folder that level remembers. Empty otherwise, errno telling why:
+// ENOENT when that folder is not there any more, even if another one is.
+Platform::FileDescriptor Reopen(int at, const char* name, const CLevel& level)
+{
+    Platform::FileDescriptor folder(openat(at, name, kFolderFlags));
+    struct stat status = {};
+    if (folder && (fstat(folder.Get(), &status) != 0 || !IsRemembered(status, level)))
+    {
+        folder.Reset();
+        errno = ENOENT;
+    }
+    return folder;
 }
 
 fs::path CTreeRemoval::GetShownPath(const std::string& child) const
@@ -163,6 +192,47 @@
     for (const std::string& name : others)
         if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
             Keep(name, SystemError());
+}
+
+Platform::FileDescriptor CTreeRemoval::Reenter(int at)
+{
+    Platform::FileDescriptor folder;
+    for (std::size_t depth = 0; depth < mLevels.size(); ++depth)
+    {
+        const CLevel& level = mLevels[depth];
+        Platform::FileDescriptor next = Reopen(folder ? folder.Get() : at, level.mName.c_str(), level);
+        if (!next)
+        {
+            const std::string why = errno == ENOENT ? std::string(kMoved) : SystemError();
+            const std::string lost = level.mName;
+            mLevels.resize(depth);
+            Keep(lost, why);
+            return folder;
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+bool CTreeRemoval::GoUp(int at, const CLevel& done, Platform::FileDescriptor& current)
+{
+    Platform::FileDescriptor up = Reopen(current.Get(), "..", mLevels.back());
+    if (up)
+    {
+        current = std::move(up);
+        return true;
+    }
+    // Either done was moved, or its ".." cannot be opened: the folder above tells which.
+    const std::size_t depth = mLevels.size();
+    current = Reenter(at);
+    if (mLevels.size() != depth)
+        return false;
+    struct stat status = {};
+    if (fstatat(current.Get(), done.mName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IsRemembered(status, done))
+        return true;
+    Keep(done.mName, kMoved);
+    return false;
 }
 
 bool CTreeRemoval::Remove(int at, const std::string& name)
@@ -199,22 +269,11 @@
         // and remove it from there.
         const CLevel done = std::move(mLevels.back());
         mLevels.pop_back();
-        int above = at;
         if (mLevels.empty())
             current.Reset();
-        else
-        {
-            Platform::FileDescriptor up(openat(current.Get(), "..", kFolderFlags));
-            struct stat status = {};
-            if (!up || fstat(up.Get(), &status) != 0 || status.st_dev != mLevels.back().mDevice ||
-                status.st_ino != mLevels.back().mInode)
-            {
-                Keep(done.mName, "it was moved while it was being removed, and the folders above it stay");
-                return false;
-            }
-            current = std::move(up);
-            above = current.Get();
-        }
+        else if (!GoUp(at, done, current))
+            continue;
+        const int above = mLevels.empty() ? at : current.Get();
         if (done.mKeeps)
         {
             if (!mLevels.empty())
